The X display test of the directory view hands over its paths in the order in which it expects the rows, so it passes even if the view never sorts. It also judges only the first picture and one click. The paths should arrive out of order. The test should also check the screen after a clip is removed from the middle and after that clip is added again, and check that a second click moves the selection. Each state should leave its own screen and back buffer pictures for a person to look at.

The first weakness is in how the test builds `paths`. It adds "9 folder" first and then each entry of `files` as the loop makes it, so the view receives the folder, red, green, blue and yellow. The checks then expect the folder in row 0 and `files[i]` in row `i + 1`, which is the same sequence. The assertion labelled "sorted by name" therefore holds even for a view that only appends rows as they come.

The comment on the folder claims more than the test proves. It says that the leading 9 would put the folder last in a plain name sort, so finding it in row 0 shows that folders go before files. That argument only works if the folder does not already arrive first, and today it does. The cheapest way to make the comment true is to change the order of arrival.

I hand the paths over in exactly the reverse of the expected order: yellow, blue, green, red, and then the folder. If the view left them alone, row 1 would hold "3 blue.mp4" where "1 red.mp4" is expected, and the check would fail. Under the present lines the same unsorted view has "1 red.mp4" in row 1 and passes. A random shuffle would add nothing except a failure that is harder to repeat.

Changing the order also affects the wait. The present loop stops when `thumbnails()` reaches four, counting from row 1. The header of the view says that its worker sorts a snapshot without the view lock and installs the order later, so thumbnails can be complete before the rows are in place. Waiting on the count alone would make the name check depend on timing.

So I replace the count with `showsFiles`, which takes the view lock and answers whether the rows after the first are exactly the given files, in order, each with a thumbnail. It requires the row count to be the number of files plus one, so an extra or duplicate row also makes it false. This is stricter than the old assertion: a true answer means every file row has a thumbnail, and it fixes the names as well. Each returned thumbnail is still released, as before.

The second weakness is that only one picture is judged. The test never changes the list after the first paint, yet that is when stale pixels can appear: a row leaves, the others move, and the vacated area has to be painted over. Comparing the back buffer with the screen again after a removal covers the copy to the window. Checking the icon colours covers whether the view painted the right content in the first place.

I remove the blue clip because it lies in the middle. Before the removal the fourth cell, row 3, shows blue at about (0, 0, 255), and afterwards it has to show yellow at about (255, 255, 0). Removing the last file would move nothing, so it would say little about the rows that remain.

The cell that yellow leaves needs its own check, because the per-file checks only look at rows that still exist. I take the icon rectangle of the last row before the removal and sample its centre afterwards. I do not know the list's background colour from the test, so I do not expect a particular one and only require that the photo is gone. The sum of the three channel differences from yellow must exceed 72, three times the tolerance of 24 used for the files. A leftover pixel of (250, 250, 10) gives 20 and fails, while a mid grey of (128, 128, 128) gives 382 and passes. This relies on the grid not moving its cells when one row goes, which is probably so, as cells have a fixed size.

Adding the same clip again is the natural counterpart. It arrives alone, after the others are already sorted, so it must be placed between green and yellow instead of staying at the end. The view is created with `keepSort` set to 1, and the option's description says that only 0 leaves the order to the user after one sort. The expected picture is the first one again, so the full list `files` serves as the expectation.

To judge three states I need the checks to be reusable. The back buffer comparison and the folder check are already blocks of their own inside the test, so they become local lambdas with their bodies almost untouched. The per-file loop body becomes `expectFile`, which takes the row position and the expected file. I considered moving them to free functions, but they need the view, the window origin and the latest grab, and passing all of that around would make the code longer without making it clearer.

`expectPicture` ties these together. It waits for the rows, pumps another half second for the repaints, grabs the screen and runs the three checks. The assertions inside a lambda only leave that lambda, so each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper an empty grab would return from the helper, and the test would then sample an empty vector. A `SCOPED_TRACE` with the state's name tells which picture a failure belongs to.

The kept pictures need distinct names, because three states writing "back-buffer.png" would leave only the last one. The back buffer is therefore stored under the state's name followed by "-back-buffer.png", next to the screen grab of that state. The first screen grab keeps the name "thumbnails.png", while its back buffer picture becomes "thumbnails-back-buffer.png". All colour and pixel tolerances stay as they are.

The click part has the same limit as the picture part. One click into an empty selection cannot show that a plain click lets go of the previous row. I click the third cell as today and then the last one, and after each click exactly one row must be selected and it must be the clicked one. The wait changes too: the present loop stops once anything is selected, which would be true at once for the second click, so the new wait asks for the clicked row itself. Both clicks come after all pictures, since hovering or selecting a cell probably tints it.

The several wait loops share one shape, pump and sleep 10 ms for a bounded number of rounds, so a small `PumpUntil` replaces them and returns whether the condition holds at the end. The bounds stay at 1000 rounds for the rows and thumbnails and 100 for a click. The test takes a little longer in total, mainly two more half-second settles and two more grabs, which seems acceptable for a test that already starts its own X server.

@@ -1,7 +1,8 @@
 // The directory view in a window on an X display: a folder of clips and photos of known
-// solid colours and a folder at medium icons; once the worker has loaded the thumbnails the
-// screen over the view (grabbed by ffmpeg) equals the window's back buffer, each cell's
-// centre shows its file's colour, and a click selects the row under it.
+// solid colours and a folder at medium icons, handed over out of order; once the worker has
+// sorted the rows and loaded the thumbnails the screen over the view (grabbed by ffmpeg) equals
+// the window's back buffer and each cell's centre shows its file's colour. The same holds after
+// a clip is removed and after it is added again, and a click selects the row under it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     PostedMessage message;
     for (int i = 0; i < 1000 && WinMsg_Peek(message, true); ++i) WinMsg_Dispatch(message);
     QCoreApplication::processEvents();
+}
+
+// Pumps in rounds of 10 ms until the condition holds, for at most the given number of rounds.
+// Returns whether it holds at the end.
+template <typename Condition>
+bool PumpUntil(int rounds, Condition&& condition)
+{
+    for (int i = 0; i < rounds && !condition(); ++i) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 struct Rgb {
@@ -144,7 +157,7 @@
     // The leading 9 would put this folder last in a plain name sort, so finding it in row 0 later
     // shows that folders go before files.
     fs::create_directories(home / "media" / "9 folder");
-    paths.Add(CFilePathPtr(CStr((home / "media" / "9 folder").c_str())));
+    auto pathOf = [&](const std::string& name) { return CFilePathPtr(CStr((home / "media" / name).c_str())); };
     for (const Made& made : files) {
         const fs::path path = home / "media" / made.name;
         // The source is one second at 25 frames. A photo takes a single frame of it, while a clip
@@ -154,8 +167,11 @@
         ASSERT_TRUE(path.extension() == ".png"
                         ? Ffmpeg(source + "-frames:v 1 '" + path.string() + "'")
                         : Ffmpeg(source + "-c:v libx264 -pix_fmt yuv420p '" + path.string() + "'"));
-        paths.Add(CFilePathPtr(CStr(path.c_str())));
     }
+    // The exact reverse of the order the view has to show, the folder last, so that the rows
+    // come out right only if the view sorts them.
+    for (size_t i = files.size(); i-- > 0;) paths.Add(pathOf(files[i].name));
+    paths.Add(pathOf("9 folder"));
     {
         // The enclosing block ends the view and its window before the graphics, resources and
         // window system are shut down below. Within it, the view is declared last and so is
@@ -183,40 +199,29 @@
         EXPECT_EQ(view.GetZoom(), 50);
         view.AddPaths(paths);
 
-        // Counts loaded thumbnails under the view's lock, because the worker changes rows at the
-        // same time. Row 0 is skipped as the folder's. A thumbnail that is returned comes with a
-        // reference, which has to be released here or the buffer would leak.
-        auto thumbnails = [&] {
+        // Whether the rows after row 0, the folder's, are exactly these files in this order, each
+        // with its thumbnail. Asked under the view's lock, because the worker changes rows at the
+        // same time. A thumbnail that is returned comes with a reference, which has to be released
+        // here or the buffer would leak.
+        auto showsFiles = [&](const std::vector<Made>& shown) {
             CCritLock lock(view.GetViewLock());
-            int count = 0;
-            for (int32_t i = 1; i < view.GetRowCount(); ++i) {
-                CVideoBuffer* thumb = view.GetRowItem(view.GetItem(i))->GetThumbnail();
-                if (thumb) {
-                    ++count;
-                    thumb->Release();
-                }
+            if (view.GetRowCount() != int32_t(shown.size()) + 1) return false;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                CListItem* row = view.GetItem(int32_t(i) + 1);
+                if (fs::path(view.GetItemPath(row).GetText().ToUtf8()).filename().string() != shown[i].name)
+                    return false;
+                CVideoBuffer* thumb = view.GetRowItem(row)->GetThumbnail();
+                if (!thumb) return false;
+                thumb->Release();
             }
-            return count;
-        };
-        // Waits up to 1000 rounds of 10 ms, about ten seconds, and stops as soon as all four files
-        // have a thumbnail.
-        for (int i = 0; i < 1000 && thumbnails() < int(files.size()); ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(thumbnails(), int(files.size())) << "the worker loaded every thumbnail";
-        // A loaded thumbnail is not yet a painted one. Another half second of pumping gives the
-        // repaints time to reach the screen before it is grabbed.
-        for (int i = 0; i < 50; ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::vector<uint8_t> screen = Grab("thumbnails", 1024, 600);
-        ASSERT_FALSE(screen.empty());
+            return true;
+        };
+        // The latest grab, which the checks below read.
+        std::vector<uint8_t> screen;
 
         // The screen over the view is what the view painted into the window's back buffer,
         // within a few levels (the server may store colour at another depth).
-        {
+        auto expectBackBuffer = [&](const std::string& keep) {
             CGrobHost* windowHost = view.GetHost();
             ASSERT_NE(windowHost, nullptr);
             // Held through the whole comparison, so that the back buffer stays put while its
@@ -232,7 +237,7 @@
             ASSERT_GE(size.y, area.bottom);
             std::vector<uint8_t> back(size_t(size.x) * size_t(size.y) * 4);
             ASSERT_EQ(DrawBitmap_ReadRows(painted, back.data(), size.x * 4, size.x, size.y, 32), size.y);
-            const std::string kept = std::string(VELMOR_TEST_OUTPUT_DIR) + "/dirview/back-buffer.png";
+            const std::string kept = std::string(VELMOR_TEST_OUTPUT_DIR) + "/dirview/" + keep + "-back-buffer.png";
             EXPECT_TRUE(DrawBitmap_SavePng(painted, kept));
             int64_t differing = 0, worst = 0;
             for (int y = area.top; y < area.bottom; ++y)
@@ -252,23 +257,25 @@
             EXPECT_LE(differing, int64_t(area.Width()) * area.Height() / 1000)
                 << "pixels of the view differing from its back buffer (largest difference " << worst << "); "
                 << kept;
-        }
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].name);
+        };
+
+        // The file at position i among the files has the row after the folder's and i others.
+        auto expectFile = [&](size_t i, const Made& file) {
+            SCOPED_TRACE(file.name);
             CListItem* row = view.GetItem(int32_t(i) + 1);
-            ASSERT_EQ(fs::path(view.GetItemPath(row).GetText().ToUtf8()).filename().string(), files[i].name)
+            ASSERT_EQ(fs::path(view.GetItemPath(row).GetText().ToUtf8()).filename().string(), file.name)
                 << "sorted by name";
             // Samples the middle of the icon area rather than of the whole cell.
             const CRectV icon = view.GetIconRect(view.GetItemRect(row));
             const Rgb c = Around(screen, 1024, origin.x + (icon.left + icon.right) / 2,
                                  origin.y + (icon.top + icon.bottom) / 2);
-            EXPECT_NEAR(c.r, files[i].colour.r, 24) << c.r << " " << c.g << " " << c.b;
-            EXPECT_NEAR(c.g, files[i].colour.g, 24) << c.r << " " << c.g << " " << c.b;
-            EXPECT_NEAR(c.b, files[i].colour.b, 24) << c.r << " " << c.g << " " << c.b;
-        }
+            EXPECT_NEAR(c.r, file.colour.r, 24) << c.r << " " << c.g << " " << c.b;
+            EXPECT_NEAR(c.g, file.colour.g, 24) << c.r << " " << c.g << " " << c.b;
+            EXPECT_NEAR(c.b, file.colour.b, 24) << c.r << " " << c.g << " " << c.b;
+        };
 
         // The folder comes first and shows the folder icon of the skin, painted yellow.
-        {
+        auto expectFolder = [&] {
             const CRectV icon = view.GetIconRect(view.GetItemRect(view.GetItem(0)));
             const Rgb c = Around(screen, 1024, origin.x + (icon.left + icon.right) / 2,
                                  origin.y + (icon.top + icon.bottom) / 2);
@@ -278,23 +285,64 @@
             EXPECT_NEAR(c.r, 0xF4, 40) << c.r << " " << c.g << " " << c.b;
             EXPECT_NEAR(c.g, 0xC8, 40) << c.r << " " << c.g << " " << c.b;
             EXPECT_NEAR(c.b, 0x5C, 40) << c.r << " " << c.g << " " << c.b;
+        };
+
+        // Judges one state of the view: the folder and these files, in the rows and on the screen.
+        auto expectPicture = [&](const std::string& keep, const std::vector<Made>& shown) {
+            SCOPED_TRACE(keep);
+            // Up to 1000 rounds of 10 ms, about ten seconds.
+            ASSERT_TRUE(PumpUntil(1000, [&] { return showsFiles(shown); }))
+                << "the worker sorted the rows and loaded every thumbnail";
+            // A loaded thumbnail is not yet a painted one. Another half second of pumping gives the
+            // repaints time to reach the screen before it is grabbed.
+            PumpUntil(50, [] { return false; });
+            screen = Grab(keep, 1024, 600);
+            ASSERT_FALSE(screen.empty());
+            ASSERT_NO_FATAL_FAILURE(expectBackBuffer(keep));
+            for (size_t i = 0; i < shown.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectFile(i, shown[i]));
+            expectFolder();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPicture("thumbnails", files));
+
+        // The blue clip goes from the middle: the yellow photo moves up into its cell, and the
+        // cell the photo leaves is painted over.
+        const CRectV vacated = view.GetIconRect(view.GetItemRect(view.GetItem(int32_t(files.size()))));
+        std::vector<Made> remaining = files;
+        remaining.erase(remaining.begin() + 2);
+        view.RemovePath(pathOf(files[2].name));
+        ASSERT_NO_FATAL_FAILURE(expectPicture("removed", remaining));
+        {
+            const Rgb c = Around(screen, 1024, origin.x + (vacated.left + vacated.right) / 2,
+                                 origin.y + (vacated.top + vacated.bottom) / 2);
+            const Rgb& photo = files.back().colour;
+            // Further from the photo's colour than the tolerance of all three channels together.
+            EXPECT_GT(std::abs(c.r - photo.r) + std::abs(c.g - photo.g) + std::abs(c.b - photo.b), 3 * 24)
+                << "the vacated cell still shows the photo: " << c.r << " " << c.g << " " << c.b;
         }
 
-        // A person clicks the third cell: its row alone is selected.
-        const CRectV third = view.GetItemRect(view.GetItem(2));
-        const int px = origin.x + (third.left + third.right) / 2, py = origin.y + (third.top + third.bottom) / 2;
-        // xdotool sends the click through the X server, so it takes the route of real input and
-        // needs screen coordinates, not window ones.
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1").c_str()),
-                  0);
-        // The click arrives asynchronously, so this pumps for up to about a second until some row
-        // is selected. The exact count is checked afterwards.
-        for (int i = 0; i < 100 && view.GetSelectedCount() == 0; ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(view.GetSelectedCount(), 1);
-        EXPECT_EQ(view.GetFirstSelected(), view.GetItem(2));
+        // Added again on its own, the clip returns to its place in the name order, not to the end.
+        CGrowArray<CFilePathPtr> returning;
+        returning.Add(pathOf(files[2].name));
+        view.AddPaths(returning);
+        ASSERT_NO_FATAL_FAILURE(expectPicture("restored", files));
+
+        // A person clicks the cell of a row: that row alone is selected.
+        auto clickRow = [&](int32_t index) {
+            const CRectV cell = view.GetItemRect(view.GetItem(index));
+            const int px = origin.x + (cell.left + cell.right) / 2, py = origin.y + (cell.top + cell.bottom) / 2;
+            // xdotool sends the click through the X server, so it takes the route of real input and
+            // needs screen coordinates, not window ones.
+            const std::string click = "xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1";
+            ASSERT_EQ(std::system(click.c_str()), 0);
+            // The click arrives asynchronously, so this pumps for up to about a second until the
+            // row is selected. The exact count is checked afterwards.
+            PumpUntil(100, [&] { return view.GetFirstSelected() == view.GetItem(index); });
+            ASSERT_EQ(view.GetSelectedCount(), 1);
+            EXPECT_EQ(view.GetFirstSelected(), view.GetItem(index));
+        };
+        // The second click has to let go of the row that the first one selected.
+        ASSERT_NO_FATAL_FAILURE(clickRow(2));
+        ASSERT_NO_FATAL_FAILURE(clickRow(4));
     }
     // Shuts down in the reverse of the starting order. The graphics were initialised from the
     // resource module, so they go before the module is freed.
